In the IntegerAttributes test, the checks on written values pass when any attribute in the document holds 12 or 0, so a setter that writes the wrong attribute goes unnoticed. They should require the attribute under test, and a failed zero check should show the document.

After the reads, the loop calls row.write with 12 and then with 0, and searches the returned XML for ="12" and ="0". The quotes make sure that the value is complete, so 120 or 312 doesn't pass for 12. However, nothing ties the value to an attribute. The comment there says that the name is left out because it differs from row to row. That explains the gap but doesn't justify it, because storing the number under the right name is half of what a setter does.

Take a row labelled "foreign trade 1.1 Subdivision" whose setter wrongly produces CertificadoOrigen="12". The present search finds ="12" and passes. With the name in the pattern, the search is for a space followed by Subdivision="12", which isn't in that text, so the check fails and prints the document. With 0, the same mistake passes today and fails in the same way. A correct setter, which writes Subdivision="12", passes before and after.

The name has to come from somewhere. A separate field in Row would mean stating it again in each row, beside a label that probably ends with it already. I therefore take the last word of what as the name and say so at the field, since the label then does more than describe the row. Whether every label really ends with the exact attribute name, letter case included, still has to be checked against the rows. A label without a space would be used whole, because rfind then returns npos and adding 1 gives 0.

The space in front of the name matters too: without it, a longer name that merely ends in the same word would match. It also excludes a prefixed attribute, which fits the readers if, as is probably the case, they build their attributes without a prefix. The zero check currently prints no document when it fails, so I keep its text in written and stream it as the check for 12 does. The reads and their expected values stay as they are.

@@ -134,6 +134,8 @@
     // Each row reads one integer attribute from a document whose attribute text is put
     // in place of "%": absent (no attribute), empty, not a number, a number.
     struct Row {
+        // Describes the row in traces. Its last word must be the exact name of the attribute, as
+        // the checks on the written text take the name from there.
         const char* what;
         // Loads a fresh document on each call, so an attribute made by one failed read can't
         // influence the next one.
@@ -291,12 +293,16 @@
         EXPECT_EQ(Message([&] { row.read("x5"); }), kTextInt);
         EXPECT_EQ(row.read("5"), 5);
         EXPECT_EQ(row.read("2021"), 2021);
+        // The space in front keeps a longer name with the same ending from matching.
+        const std::string what = row.what;
+        const std::string attribute = " " + what.substr(what.rfind(' ') + 1);
         std::string written = row.write("", 12);
-        // Looks for the closing quotes as well, so 120 or 312 would not pass for 12. The
-        // attribute's name is left out of the pattern because it differs from row to row.
-        EXPECT_NE(written.find("=\"12\""), std::string::npos) << written;
+        // Looks for the name and both quotes, so neither another attribute with the value 12 nor
+        // a value such as 120 or 312 would pass.
+        EXPECT_NE(written.find(attribute + "=\"12\""), std::string::npos) << written;
         // Zero has to be written out; treating it as "not set" would drop the attribute.
-        EXPECT_NE(row.write("", 0).find("=\"0\""), std::string::npos);
+        written = row.write("", 0);
+        EXPECT_NE(written.find(attribute + "=\"0\""), std::string::npos) << written;
     }
     // An absent integer attribute is left on the element, empty, by the failed read.
     auto op = notariospublicosV1::NewNotariosPublicos()->Get_DatosOperacion();
